When something is wrong in the setup of the guild's counter, the builder gives no useful sign of it. A view without its panel or button group is dereferenced anyway. A button without a caption child silently skips its caption layout. A report tier with a need of zero or an unusable reward item is shown as if it were right, and a misspelt advertisement test hook value passes for a normal run. A missing frame should fail with a message naming what is absent. The other faults should be logged with enough detail to locate them, while the screen still gets built.

`BuildGuildPart` trusts everything it is handed. It takes `*view.panel` and `*view.buttons` straight away, and its own comment says that both are used without a check. If either is empty, the result is a reference to nothing, and the first `AddChild` on it is undefined behaviour. At best that is a crash somewhere inside the scene tree, with no hint that the guild's frame was the problem.

The other weak spots are quieter. Both places that move a button's caption wrap the work in an `if` on `FindChild("Caption")` and do nothing when it returns null. For the supply cards, the caption then never gets its place under the picture. For the report button, it never gets the left inset of 120 that keeps it clear of the picture. The screen looks slightly wrong, and nothing says why.

`BuildTier` prints `ArtifactRewardCount[tier]` into the row and passes `ArtifactReward[tier]` on to `TierReward` without looking at either value. A need of 0 is shown as "遺物 0個", which is a tier that asks for nothing. The item pictures run from 0 to 35 and 0 is gold, so a reward item of 0 shows gold where an item belongs, and 36 names a picture that does not exist. All three are data mistakes that should be reported with the tier number.

The test hook has the same problem from the tester's side. `BuildRewordAd` compares the hook with two known values and treats anything else as normal. That is right when the hook is unset, because `TestHook` then returns an empty string. With a value such as "fail-to-laod", however, both flags stay false and the advertisement works, so a run meant to exercise the failure path exercises the success path instead.

I split these faults by whether the builder can go on. Without a panel or a button group there is nowhere to build, and the function returns a `GuildPart&`, so it has no empty result to give back. Throwing is the only honest answer there. I use `std::invalid_argument`, since the fault lies in the argument. The remaining faults leave a usable screen, and turning a misplaced caption into a failed scene would be worse than the fault itself, so those are written to the log and building continues.

The frame check has to run before the part is created and before anything is registered with the town. The controller keeps a table of its facilities, and a failure after registration would leave a half-built guild in it. Placing the check ahead of the first dereference avoids that, and there is nothing to undo. The message lists the missing pieces together, so a view that lacks both does not have to be fixed in two rounds.

For the log I use `eng::log::Debug`, which the engine already calls with a plain string when a link is opened. I put a small helper, `NoteFault`, in front of it so that each message starts with the same words and can be searched for. Debug level suits these messages, since they are meant for whoever edits the tables, the buttons or a test run, and not for the player. Whether debug lines are written in an ordinary run still has to be checked.

For the captions, one lookup function serves both places. `CaptionOf` returns the same pointer as `FindChild`, so the layout calls stay as they are, and it reports the button's `Path()` when the child is missing. Unnamed buttons take their operation as their name, so the path of a supply card ends in something like `StartPickaxeSupport()`, which identifies the card without a separate label in the message.

In `BuildTier` I only report and leave the displayed values alone. Replacing a bad need or item with a default would hide the mistake on screen, and it could also make the window disagree with what is actually paid, which probably comes from the town's own copy of the tables. The check covers the values and not the length of the tables, because the two reads by tier number stay as they are. I also do not require the needs to rise from tier to tier, since nothing in these lines promises that order.

Take tier 3 with a need of 0 and item 36. Today the row shows "遺物 0個", asks for `pic::Item(36)`, and nothing is reported. Afterwards the row is built in the same way, but the log gets one line saying that report tier 3 asks for 0 artifacts and another saying that it gives item 36, outside 1 to 35. With a need of 9 and item 5, neither condition holds and nothing is logged.

For the hook, "fail-to-load" still sets only `failToLoad`, "fail-to-show" still sets only `failToShow`, and an unset hook sets neither and logs nothing. The value "fail-to-laod" still leaves both flags false, so the service behaves as before, but the log now quotes the key, the value received and the two values that are understood. I read the hook once into a local, so that the comparisons and the message all refer to the same string.

A test should pin down the exception first: a view without a panel, one without a button group and one without either should each throw `std::invalid_argument` with the matching words, and the town should have no guild registered afterwards. A second test can pass an unknown hook value and confirm that the advertisement still loads. The town's scene builder passes the guild's laid-out frame, so it should never reach the throw. How the engine treats an exception that leaves a scene builder is worth checking, though a named failure is better than a null dereference either way.

@@ -9,11 +9,13 @@
 #include "town/guild/GuildScreen.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/DB.h"
 #include "data/MessageNumbers.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/RewardedAd.h"
 #include "engine/Ui.h"
 #include "town/BubbleFade.h"
@@ -67,6 +69,36 @@
     return l;
 }
 
+// The items a report tier can give. The item pictures run from 0 to 35, and 0 is gold, which every
+// tier shows apart from its item.
+constexpr int kFirstTierItem = 1, kLastTierItem = 35;
+
+// Logs a fault in the guild's set-up that still leaves a usable screen; the building goes on.
+void NoteFault(const std::string& what)
+{
+    eng::log::Debug("guild screen: " + what);
+}
+
+// Fails when the view lacks a piece the guild is built into, naming all that is missing at once.
+void RequireFrame(const FacilityView& view)
+{
+    std::string missing;
+    if (!view.panel) missing = "no panel";
+    if (!view.buttons) missing += missing.empty() ? "no button group" : " and no button group";
+    if (missing.empty()) return;
+    throw std::invalid_argument("BuildGuildPart: the guild's view has " + missing +
+                                "; its frame must be laid out first");
+}
+
+// The caption of a button, for the caller to place. Without one the caller has nothing to move, so
+// the log says which button it was.
+eng::SceneObject* CaptionOf(const eng::SceneObject& button)
+{
+    auto* caption = button.FindChild("Caption");
+    if (!caption) NoteFault("button " + button.Path() + " has no child \"Caption\" to lay out");
+    return caption;
+}
+
 // A supply card: the picture of what it gives, its name and what comes with it.
 eng::SceneObject& SupplyCard(eng::SceneObject& parent, const std::string& op, float x, const std::string& caption,
                              const std::string& contents, std::function<void()> fn)
@@ -75,7 +107,7 @@
     ui::At(card, {x, kCardTop}, {kCardWidth, kCardHeight});
     // Moves the caption under the picture: pictures end at about 108, the caption runs from 106 to
     // 162 and the contents line from 160 to 200, inside the card's 212.
-    if (auto* label = card.FindChild("Caption")) ui::At(*label, {0, 106}, {kCardWidth, 56});
+    if (auto* label = CaptionOf(card)) ui::At(*label, {0, 106}, {kCardWidth, 56});
     ui::Text(ui::At(card.AddChild("Contents"), {8, 160}, {kCardWidth - 16, 40}), contents, 26, kOnGold,
              eng::Align::Center);
     return card;
@@ -200,7 +232,17 @@
                       "遺物 " + std::to_string(tables.ArtifactRewardCount[tier]) + "個", 34, ui::kGold,
                       eng::Align::Left, true),
              3);
-    TierReward(row, tier, tables.ArtifactReward[tier], part);
+    // A wrong entry is shown as it stands, so that the window hides no mistake in the tables; the
+    // log names the tier and the table to mend.
+    if (const auto need = tables.ArtifactRewardCount[tier]; need <= 0)
+        NoteFault("report tier " + std::to_string(tier) + " asks for " + std::to_string(need) +
+                  " artifacts; ArtifactRewardCount should hold at least 1");
+    const int item = tables.ArtifactReward[tier];
+    if (item < kFirstTierItem || item > kLastTierItem)
+        NoteFault("report tier " + std::to_string(tier) + " gives item " + std::to_string(item) +
+                  "; ArtifactReward should hold " + std::to_string(kFirstTierItem) + " to " +
+                  std::to_string(kLastTierItem));
+    TierReward(row, tier, item, part);
     TierStamp(row, tier, part);
 
     // Added last so that it lies over the button, texts and reward, and half transparent so that
@@ -229,7 +271,7 @@
     ui::At(open, {kReportButton.x, kReportButton.y}, {kReportButton.w, kReportButton.h});
     ui::Picture(ui::At(open.AddChild("Picture"), {22, 18}, {96, 96}), pic::Artifact(21));
     // The left inset of 120 keeps the caption clear of the picture, which ends at 22 + 96 = 118.
-    if (auto* caption = open.FindChild("Caption")) caption->Stretch(120, 0, 10, 0);
+    if (auto* caption = CaptionOf(open)) caption->Stretch(120, 0, 10, 0);
 
     auto& panel = ui::At(buttons.AddChild("ReportPanel"), {kReportArea.x, kReportArea.y}, {kReportArea.w, kReportArea.h});
     ui::Frame(panel, ui::kDim, 0, eng::kClear, 0);
@@ -356,8 +398,15 @@
     // The hook holds one value, so at most one of the two flags is set: "fail-to-load" sets the
     // first, "fail-to-show" the second, and with other values the service loads and shows
     // normally.
-    settings.failToLoad = scene.GetEngine().TestHook(guild_ads::kTestHookKey) == guild_ads::kTestHookFailToLoad;
-    settings.failToShow = scene.GetEngine().TestHook(guild_ads::kTestHookKey) == guild_ads::kTestHookFailToShow;
+    const std::string hook = scene.GetEngine().TestHook(guild_ads::kTestHookKey);
+    settings.failToLoad = hook == guild_ads::kTestHookFailToLoad;
+    settings.failToShow = hook == guild_ads::kTestHookFailToShow;
+    // An unset hook is empty and means a normal run. Any other unknown value is probably misspelt,
+    // and the run would then test the wrong path unnoticed.
+    if (!hook.empty() && !settings.failToLoad && !settings.failToShow)
+        NoteFault("test hook " + std::string(guild_ads::kTestHookKey) + " has the unknown value \"" + hook +
+                  "\"; it understands \"" + std::string(guild_ads::kTestHookFailToLoad) + "\" and \"" +
+                  std::string(guild_ads::kTestHookFailToShow) + "\", so the advertisement runs normally");
     // The service has no clock of its own here; its delays run through the holder's Invoke, which
     // ties them to that object.
     auto service = std::make_unique<eng::StandInRewardedAd>(
@@ -381,8 +430,9 @@
     DB tables;  // the tiers' needs and rewards, and the loading cover's words
     tables.DicSetUp();
 
-    // Both pointers are used without a check, so the caller must pass a view with its panel and
-    // button group already built.
+    // The caller must pass a view with its panel and button group already built. This is checked
+    // before anything is created or registered, so a failure leaves no half-built guild in the town.
+    RequireFrame(view);
     eng::SceneObject& facility = *view.panel;
     eng::SceneObject& buttons = *view.buttons;
     auto& part = facility.AddChild("GuildPart").Add<GuildPart>();
